ARegisterTheChipRefusesLeavesNoLaterOneUnsent can pass without refusing anything in the register restore. For the start case, it places its stalls by counting the reports that an earlier start wrote before the reset pulse. If the reloaded driver writes a different number, the stalls hit other reports, and the test does not notice.

The refusals should begin at the reset pulse itself, however many reports come before it. The test should fail unless three reports were refused, register 0's among them, and it should look for registers 1 to 4 only among reports the chip took after the refusals.

The test wants the chip to refuse the opening of a register restore: the two writes of the reset pulse, then register 0. At a D0 it queues three stalls on SET_REPORT right before the power-up, so they meet the first three reports. At the start it cannot do that, because the start writes some registers before it restores them all. So it walks the reports logged so far until the first one for register 5, counts what came earlier in `before`, lets that many through as Short replies, and puts three stalls behind them.

That count comes from the first start of the session, yet it is applied to a different start. The driver is reloaded after the output select was set to SPDIF, so the second start probably has a saved value that the first did not have. Nothing in these lines guarantees that both starts write the same number of reports ahead of the pulse. The stalls are placed by position, while the intent is to place them by register.

Suppose `before` is 1 and the reloaded start writes four reports ahead of the pulse. Under the present lines the Short reply takes the first of them and the three stalls take the other three. The pulse and register 0 then go through untouched, registers 1 to 4 follow, `restored.count(r)` is 1 for each of them, and the case passes although the restore met no refusal. A driver that gave up at the first refused register would pass in the same way. With the new lines the four early reports reach the chip, the stalls take registers 5, 5 and 0, and the checks then look at what follows.

The simulated device already offers what this needs. `SetRequestHook` sees each control request before faults and chips answer it, may give the answer itself, and runs without the device lock. The hook matches SET_REPORT, reads the register from byte 3 of the report, and at the start stays passive until register 5 appears. From there it stalls three reports and returns nullopt for everything else. At a D0 it begins with the first report, which is where the queued stalls land today. I could recount the reports for the reloaded start instead, but that takes one more reload just to measure, and it would still rest on two starts behaving alike.

The hook also records which registers it refused, and this closes the silent gap. The test asserts that exactly three reports were refused. That also covers the present `ASSERT_LT`, because a start that never writes register 5 leaves the record empty and fails. It then expects register 0 among the refused ones. I ask for its presence rather than for the exact sequence 5, 5, 0, since the point of the test is a refused register with later ones still owed, not the shape of the pulse.

The starting point for `restored` has to move too. Today `mark` is taken before the power-up or the reload. Once the early reports of a start really reach the chip, they would count from that mark, and an early write of register 1 could stand in for the restored one. The hook therefore notes how many reports the chip had taken at each refusal, and `registers` reads from the last such number. At a D0 this should give the same place as before, because nothing reaches the chip between the power-up and the third stall.

Lifetime needs care. A failed ASSERT leaves the test body while the hook is still installed, and the teardown may still send reports. The record is therefore held by a shared pointer that the hook copies, and `hid` and the start flag are captured by value, so nothing in the hook refers to a dead local. After three refusals the hook only compares a size and lets every report pass, so a case that succeeds needs no explicit removal before `End`.

The remaining expectations stand as they are: registers 1 to 4 each appear after the refusals, and at a D0 registers 0 to 2 still end with the values sent for SPDIF. `std::count` needs the algorithm header, and the comment above the test now says that the later registers go out after the refusals. The driver should meet the same three stalls as the comment describes today, so I expect both cases to pass.

@@ -5,6 +5,7 @@
 // the registry keeps it for the next driver load, and the next restore the device takes sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -358,8 +359,8 @@
 
 // The sound card's chip registers, which carry its output select, each sent again by every
 // restore from the cache: at a restore whose first register write the chip refuses (the reset
-// pulse's two writes and register 0's HID reports stalled), registers 1 to 4 still go out, and
-// the start succeeds.
+// pulse's two writes and register 0's HID reports stalled), registers 1 to 4 still go out after
+// the refusals, and the start succeeds.
 TEST_F(RefusedRestoreTest, ARegisterTheChipRefusesLeavesNoLaterOneUnsent)
 {
     for (const Where at : {Where::D0, Where::Start}) {
@@ -388,29 +389,39 @@
                   STATUS_SUCCESS);
         const auto spdif = registers(0);
 
-        sim::RequestMatch report;
-        report.RequestType = 0x21;
-        report.Request = 0x09;  // HID SET_REPORT
-        const size_t mark = hid->OutputReports().size();
+        struct Refused {
+            std::vector<uint8_t> Registers;  // of the refused reports, in order
+            size_t Taken = 0;                // reports the chip had taken at the last refusal
+        };
+        // Shared with the hook, which outlives this scope when an assertion fails.
+        const auto refused = std::make_shared<Refused>();
+        // The restore's first three reports are refused. The start writes some registers before it
+        // restores them all: those go through, up to the reset pulse (register 5).
+        auto refuseThree = [&] {
+            const bool fromPulse = at == Where::Start;
+            Device().SetRequestHook([refused, hid, fromPulse](const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
+                                                              const UCHAR* data, ULONG length)
+                                        -> std::optional<platform::usb::UsbTransferResult> {
+                const bool report = setup.bmRequestType == 0x21 && setup.bRequest == 0x09;  // HID SET_REPORT
+                if (!report || length < 4 || refused->Registers.size() == 3) return std::nullopt;
+                if (fromPulse && refused->Registers.empty() && data[3] != 5) return std::nullopt;
+                refused->Registers.push_back(data[3]);
+                refused->Taken = hid->OutputReports().size();
+                return platform::usb::UsbTransferResult::Stall();
+            });
+        };
         if (at == Where::D0) {
             ASSERT_EQ(Power(PowerDeviceD3), STATUS_SUCCESS);
-            Device().AddFault(report, sim::SimDevice::FaultKind::Stall, 3);
+            refuseThree();
             ASSERT_EQ(Power(PowerDeviceD0), STATUS_SUCCESS);
         } else {
-            // The start writes some registers before it restores them all: those go through (as a
-            // "short" reply of their whole length), the restore's first three are refused.
-            const auto first = hid->OutputReports();
-            int before = 0;
-            while (before < static_cast<int>(first.size()) && first[before].Data.at(3) != 5) ++before;
-            ASSERT_LT(before, static_cast<int>(first.size()));
-            ASSERT_EQ(Reload([&] {
-                          Device().AddFault(report, sim::SimDevice::FaultKind::Short, before, USBD_STATUS_SUCCESS, 4);
-                          Device().AddFault(report, sim::SimDevice::FaultKind::Stall, 3);
-                      }),
-                      STATUS_SUCCESS);
-        }
+            ASSERT_EQ(Reload(refuseThree), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(refused->Registers.size(), 3u);
+        EXPECT_GE(std::count(refused->Registers.begin(), refused->Registers.end(), uint8_t{0}), 1)
+            << "register 0 was not refused";
         // Registers 3 and 4 only the register restore sends (the entities' restores write 0 to 2).
-        const auto restored = registers(mark);
+        const auto restored = registers(refused->Taken);
         for (uint8_t r = 1; r < 5; ++r) EXPECT_EQ(restored.count(r), 1u) << int{r};
         for (uint8_t r = 0; r < 3 && at == Where::D0; ++r) EXPECT_EQ(registers(0)[r], spdif.at(r)) << int{r};
         End();
